The sweep chart shows figures that the latest sweep did not measure. A size that the sweep skipped ran no round, yet it is drawn with zero rates, so the median lines and the send band plunge to zero as if the link had stalled there. Such a size should appear only as one failure marker on the zero line and stay within the size axis. Also, when the record holds no sweep, or the latest sweep has no rows yet, the size axis keeps the previous sweep's range. It should return to its starting range, and with no sweep also to its neutral title.

Refresh treats every row of the latest sweep as a measured one. For each row it appends a point to send, sendLow, sendHigh and roundTrip without asking whether any round ran. The only guard on the lines and bands in that loop is nEchoTimed, which keeps the echo points out when no echo could be timed. CSweepRow also has strSkipped, which says why a size ran no round, and its rate fields default to zero. Nothing in Refresh reads strSkipped, so those default zeros probably reach the chart as if they were measurements.

Take a datagram sweep over 512, 1472 and 9000 bytes, with send medians of 400 and 900 Mbps for the first two sizes and 9000 skipped. At present the send line goes through (512, 400) and (1472, 900) and then drops to (9000, 0). The edges of the send band and the round trip line drop to zero as well. A reader concludes that the link collapsed at 9000 bytes, when in fact no round was tried. With the change, the send line ends at (1472, 900) and the only thing drawn at 9000 is a marker at (9000, 0).

A skipped size should not simply vanish, because a single datagram already told that it would fail. I therefore put it in the failed list, on the zero line. Today a skipped row gets a marker only if its strProblem is set, and that marker sits at dRoundTripMedian, which is zero unless someone fills it in. The new branch gives every skipped row exactly one marker at zero, whether or not strProblem is set. It then continues, so the later strProblem check cannot add a second marker for the same row.

I key the branch on strSkipped and not on nRounds being zero. The strSkipped field exists to say that the size ran no round, so it states the case directly. A row with nRounds at zero and no skip reason is less clear, since its figures may have been set without the count. I leave such a row drawn as it is now. An alternative is to append NaN points to break the lines, but that relies on how the chart library treats them, and it would put entries into the series that callers read as figures.

The size range needs care, because the continue would otherwise jump over the dMinSize and dMaxSize updates at the end of the loop body. I move both updates to the top of the body, before the skip check. In the example, the axis still runs from 512 / 1.5, about 341, to 9000 * 1.5, which is 13500, so the marker at 9000 stays in view. The zero sentinel in dMinSize works the same way in the new position. The dMaxRate update stays where it is, and leaving skipped rows out of it costs nothing, because zeros never raise a maximum.

The second fault is on the size axis. In Refresh, its title is set only inside the bAny branch, and its range only when dMaxSize is above zero. When the record no longer holds a sweep, every point list is empty and the Y axis falls back to 0 to 1, but the X axis keeps whatever the last sweep left. After the example sweep, an emptied chart still reads "Datagram size (bytes)" from about 341 to 13500. With the change it reads "Size (bytes)" from 1 to 1e6, just as a new chart does.

A sweep that has begun but has no rows yet is a case of its own. CSessionRecord has a BeginSweep separate from AddSweepRow, so Refresh may well run in between. The title can already follow the new sweep's bTcp, and it does so today, but the range still belongs to the sweep before it. Since dMaxSize is zero in that state, the same fallback gives the starting range until the first size arrives.

To keep the constructor and Refresh from drifting apart, I put the title and the range into two small helpers in the anonymous namespace. SizeTitle takes a pointer to the sweep, null when there is none, and SetSizeRange takes the smallest and largest size, with zero for no sizes. The constructor passes nullptr to the first and zeros to the second, so the starting state is written once. I prefer this to repeating the literals in an else branch of Refresh, where a later change to one copy could miss the other.

In Refresh, the pointer that SizeTitle needs also replaces bAny, since a null check answers the same question. The comment in the constructor changes too, because it says that the starting ranges hold until a sweep arrives, and now the size range also comes back afterwards.

A test should refresh from a record whose sweep has a skipped size after two measured ones. It should expect two points in SendSeries, RoundTripSeries and the send band's edges, and one point in FailedSeries at the skipped size and zero. It should cover a skipped row both with and without strProblem, to pin the single marker. A second test should refresh with a sweep, clear the record, refresh again, and check the range and title of the horizontal axis.

@@ -2,7 +2,8 @@
  * Draws the record's most recent size sweep on a QChart with a log-scale size axis and a linear
  * Mbps axis. The constructor builds every series once and attaches them to both axes. Refresh then
  * only replaces their points and ranges. Each min-to-max band is a QAreaSeries bounded by two line
- * series parented to the view; those two are never added to the chart.
+ * series parented to the view; those two are never added to the chart. A size that the sweep skipped
+ * has no figures, so it appears only as a failure marker on the zero line.
  */
 #include "app/sweep_chart.h"
 
@@ -30,6 +31,26 @@
     pSeries->attachAxis(pX);
     pSeries->attachAxis(pY);
 }
+
+// The size axis' title: what a size counts depends on the sweep's protocol. Null: no sweep.
+QString SizeTitle(const CSweepEntry* pSweep) {
+    if (pSweep == nullptr)
+        return QStringLiteral("Size (bytes)");
+    return pSweep->bTcp ? QStringLiteral("Round size (bytes)")
+                        : QStringLiteral("Datagram size (bytes)");
+}
+
+// Fits the size axis to the smallest and largest size; a largest size of zero means there are no
+// sizes, and the axis takes its starting range.
+void SetSizeRange(QLogValueAxis& axis, double dMinSize, double dMaxSize) {
+    if (dMaxSize > 0) {
+        // Room each side, so the first and last sizes do not sit on the frame.
+        axis.setRange(dMinSize / 1.5, dMaxSize * 1.5);
+    } else {
+        // The log axis begins at 1 because it cannot show zero.
+        axis.setRange(1, 1e6);
+    }
+}
 } // namespace
 
 CSweepChart::CSweepChart(QWidget* pParent)
@@ -44,7 +65,7 @@
     m_pX->setBase(10);
     m_pX->setMinorTickCount(8);
     m_pX->setLabelFormat(QStringLiteral("%g"));
-    m_pX->setTitleText(QStringLiteral("Size (bytes)"));
+    m_pX->setTitleText(SizeTitle(nullptr));
     m_pY->setTitleText(QStringLiteral("Mbps"));
     m_pY->setLabelFormat(QStringLiteral("%.1f"));
     chart()->addAxis(m_pX, Qt::AlignBottom);
@@ -71,9 +92,9 @@
         Attach(*chart(), pSeries, m_pX, m_pY);
     }
     Attach(*chart(), m_pFailed, m_pX, m_pY);
-    // The starting ranges hold until a sweep arrives; the log axis begins at 1 because it cannot
-    // show zero.
-    m_pX->setRange(1, 1e6);
+    // The starting ranges hold until a sweep brings sizes, and Refresh returns to them when there
+    // are none to show.
+    SetSizeRange(*m_pX, 0, 0);
     m_pY->setRange(0, 1);
     FollowPalette(*this);
 }
@@ -94,13 +115,21 @@
     QList<QPointF> send, echo, roundTrip, sendLow, sendHigh, echoLow, echoHigh, failed;
     double dMinSize = 0, dMaxSize = 0, dMaxRate = 0;
     // Only the last sweep is drawn; earlier sweeps in the record are not shown.
-    const bool bAny = !record.Sweeps().empty();
-    if (bAny) {
-        const CSweepEntry& sweep = record.Sweeps().back();
-        m_pX->setTitleText(sweep.bTcp ? QStringLiteral("Round size (bytes)")
-                                      : QStringLiteral("Datagram size (bytes)"));
-        for (const CSweepRow& row : sweep.rows) {
+    const CSweepEntry* pSweep = record.Sweeps().empty() ? nullptr : &record.Sweeps().back();
+    m_pX->setTitleText(SizeTitle(pSweep));
+    if (pSweep != nullptr) {
+        for (const CSweepRow& row : pSweep->rows) {
             const double dX = row.nSize;
+            // Every size counts here, so a skipped one's marker is within the axis too. Zero means
+            // no size seen yet, so the first row's size starts the minimum.
+            dMinSize = dMinSize == 0 ? dX : std::min(dMinSize, dX);
+            dMaxSize = std::max(dMaxSize, dX);
+            // A skipped size ran no round: its rates are zeros that were never measured, so it is
+            // marked on the zero line and left out of the lines and bands.
+            if (!row.strSkipped.isEmpty()) {
+                failed.append({dX, 0.0});
+                continue;
+            }
             send.append({dX, row.dSendMedian});
             sendLow.append({dX, row.dSendMin});
             sendHigh.append({dX, row.dSendMax});
@@ -114,9 +143,6 @@
             // A failing size is marked at its round trip median, so the marker sits on that line.
             if (!row.strProblem.isEmpty())
                 failed.append({dX, row.dRoundTripMedian});
-            // Zero means no size seen yet, so the first row's size starts the minimum.
-            dMinSize = dMinSize == 0 ? dX : std::min(dMinSize, dX);
-            dMaxSize = std::max(dMaxSize, dX);
             // The Y range covers the highest maximum of any series; an untimed echo's maximum is
             // left out, as its band is.
             dMaxRate = std::max({dMaxRate, row.dSendMax, row.nEchoTimed > 0 ? row.dEchoMax : 0.0,
@@ -132,9 +158,7 @@
     m_pEchoLow->replace(echoLow);
     m_pEchoHigh->replace(echoHigh);
     m_pFailed->replace(failed);
-    // Room each side, so the first and last sizes do not sit on the frame.
-    if (dMaxSize > 0)
-        m_pX->setRange(dMinSize / 1.5, dMaxSize * 1.5);
+    SetSizeRange(*m_pX, dMinSize, dMaxSize);
     // A highest rate of 940 Mbps gives a Y range of 0 to 1034; with no rates at all the range
     // falls back to 0 to 1.
     m_pY->setRange(0, dMaxRate > 0 ? dMaxRate * 1.1 : 1.0);
